The TIFF interoperability tests can pass on files that are wrong. For files we write, and for libtiff's decode of the tiffcp copies, only the flat run of RGB bytes is compared. A file with width and height swapped can therefore still match. Every tiff2rgba decode in a test also goes to the same output name, so a decode could be compared with an earlier one's result. The Pillow files named II or MM are never checked for that byte order. Compare sizes as well as pixels, keep each decode separate, and check the Pillow files' byte order.

The weak point is what these tests accept as "the same image". PillowPixelsRGB fills a Bytes with R, G, B triplets, top row first, and returns the width and height through two optional pointers. ExpectReadsAsPillowSees passes both pointers and compares them with biWidth and biHeight. The calls in the tiffcp test and in the test of our own files leave them out, so the size Pillow saw is dropped there without a word.

That matters because the triplets carry no row boundaries. A 37 x 23 frame gives 851 pixels, hence 2553 bytes, and so does a 23 x 37 one. Samples in an 8-bit or 24-bit TIFF normally follow one another without padding between rows. If the writer stored the width where the height belongs, a peer would probably read the same stream of samples and only break it into rows elsewhere.

Take the first frame of our own files, 8 bits and 37 x 23, and suppose the file says 23 x 37. Today pillow holds 2553 bytes, expected holds the same 2553 bytes, and EXPECT_EQ(pillow, expected) passes. The libtiff comparison has the same hole, because it also looks at bytes alone. With the size compared, 23 against 37 fails for the width and 37 against 23 fails for the height, in Pillow's view and in libtiff's.

The second weakness is the name rgba.tif. In both tests each run of tiff2rgba writes to that one file in m_dir, and the next lines read it back. The exit status is asserted, so a decode that reports its failure is caught. A decode that exits with 0 without replacing the file would leave the previous result to be read.

In the tiffcp loop such a leftover is especially hard to notice. The inner loop copies the same image once per option, so consecutive decodes are meant to give identical pixels. A stale rgba.tif from the option before would compare equal. I have no reason to think tiff2rgba behaves that way, but a test of another program's output should not rest on that when a separate name per decode costs nothing.

The third weakness is in the Pillow test. It reads files whose names end in none-II, lzw-II and none-MM, plus two WhiteIsZero files, and never looks at the first two bytes of any of them. The tiffcp test does check ByteOrder for each copy. Pillow probably has to be made to write big-endian by the script that creates the sources, so that is the step most likely to stop working unnoticed.

As an example, suppose pil-rgb-none-MM.tif came out beginning with "II". Today ExpectReadsAsPillowSees reads it here and in Pillow, both agree, and the test passes, although no big-endian Pillow file of that image has been read. With the order checked, "II" against "MM" fails and the message names the file. A correct file behaves as it does now.

For the size I prefer to hold width, height and pixels together in one small struct, ImageRGB, with one function that compares all three. Adding two more integers and two more EXPECT_EQ at each call would also work, but that is the arrangement in which the size was forgotten in the first place. When the size travels with the pixels, a comparison cannot leave it out by accident.

I keep three separate expectations inside ExpectSameImage rather than an equality operator on the struct. A single failed comparison of the struct would print badly, and the reader would have to work out which part differs. Separate EXPECT_EQ lines say at once whether the width, the height or the pixels are wrong, and they all run even when the first one fails.

The checks against a peer become two fixture methods, ExpectPillowSees and ExpectLibtiffSees, each taking a path and the expected image. The libtiff one names its output after the input, with .rgba.tif appended, so every file in m_dir gets its own decode. Each method sets a SCOPED_TRACE with the peer's name and the path, because a failure inside a shared helper would otherwise not say which file it came from.

One consequence concerns the ASSERT macros. Inside a void helper, a failed ASSERT_TRUE returns from the helper and not from the test body. The test still fails, since the failure is fatal in gtest's terms, but the loop goes on to the next file. ExpectReadsAsPillowSees already works that way, and for a table of files it is more useful to learn which ones fail than to stop at the first. No check becomes weaker.

The 1 x 1 frame cannot reveal a swap, and it does not need to; it is there as the smallest image. The frames of 37 x 23, 5 x 3 and 2 x 5 are not square, so both depths have at least one size where a swap shows. FrameImage takes the size from the frame's own header after the write, at the same point where the pixels are taken today, so the expected size and the expected pixels describe the same frame. The new fields are int, and biWidth and biHeight are 32-bit LONG values, so nothing is narrowed.

The lzw-II files deserve a thought. Pillow probably hands LZW to libtiff, which would write in the byte order of the host. On a little-endian machine that is "II", as the name promises. On a big-endian host the new check would report that the file is not what its name says, which is true and worth knowing. ByteOrder also returns an empty string for a file shorter than two bytes, so a truncated file fails the same check.

What the tests should pin down afterwards is simple: each peer comparison covers size and pixels, and each Pillow file has the byte order its name gives. The existing tiffinfo -D check, the skip when libtiff's tools are absent and the HexResult comparison of the reader's result stay as they are. The opening comment speaks only of pixels, so it should mention the size as well.

@@ -1,5 +1,5 @@
-// TIFF files of other programs read here to the pixels those programs see,
-// and TIFF files written here read there to the same pixels. The peers:
+// TIFF files of other programs read here to the size and pixels those programs
+// see, and TIFF files written here read there to the same ones. The peers:
 // libtiff's tools (tiffcp, tiff2rgba, tiffinfo), ImageMagick and Pillow.
 #include <cstring>
 #include <random>
@@ -43,6 +43,29 @@
 ImageOps.invert(l).save(f'{d}/pil-l-whiteiszero-MM.tif')
 )PY";
 
+// An image as one program sees it: its size, and its pixels as R, G, B
+// triplets, top row first. The triplets do not tell where a row ends: a
+// 37 x 23 image and a 23 x 37 one can hold the very same bytes.
+struct ImageRGB {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
+// The image file as Pillow sees it.
+bool PillowImage(const std::string& path, ImageRGB* pimage) {
+  return PillowPixelsRGB(path, &pimage->pixels, &pimage->width, &pimage->height);
+}
+
+// The frame as it stands in its buffers.
+ImageRGB FrameImage(const TestFrame& f) { return {f.bi().biWidth, f.bi().biHeight, FramePixelsRGB(&f)}; }
+
+void ExpectSameImage(const ImageRGB& image, const ImageRGB& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 class TiffInteropTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -55,18 +78,33 @@
     return RunCommand("/usr/bin/python3 '" + m_dir / "make.py" + "' '" + m_dir.path() + "'");
   }
 
-  // Reads the file here and in Pillow; the pixels must be the same.
+  // Reads the file here and in Pillow; size and pixels must be the same.
   void ExpectReadsAsPillowSees(const std::string& name) {
     SCOPED_TRACE(name);
     const std::string path = m_dir / name;
-    Bytes pillow;
-    int w = 0, h = 0;
-    ASSERT_TRUE(PillowPixelsRGB(path, &pillow, &w, &h));
+    ImageRGB pillow;
+    ASSERT_TRUE(PillowImage(path, &pillow));
     TestFrame f;
     ASSERT_EQ(HexResult(ReadFromFile(ReadTIFF, path, &f)), HexResult(AVIERR_OK));
-    EXPECT_EQ(f.bi().biWidth, w);
-    EXPECT_EQ(f.bi().biHeight, h);
-    EXPECT_EQ(FramePixelsRGB(&f), pillow);
+    ExpectSameImage(FrameImage(f), pillow);
+  }
+
+  void ExpectPillowSees(const std::string& path, const ImageRGB& expected) {
+    SCOPED_TRACE("Pillow: " + path);
+    ImageRGB pillow;
+    ASSERT_TRUE(PillowImage(path, &pillow));
+    ExpectSameImage(pillow, expected);
+  }
+
+  // libtiff's own decode of the file, into a file that no other decode
+  // shares: an earlier result can never stand in for this one.
+  void ExpectLibtiffSees(const std::string& path, const ImageRGB& expected) {
+    SCOPED_TRACE("libtiff (tiff2rgba): " + path);
+    const std::string rgba = path + ".rgba.tif";
+    ASSERT_TRUE(RunCommand("tiff2rgba -c none '" + path + "' '" + rgba + "' 2>/dev/null"));
+    ImageRGB libtiff;
+    ASSERT_TRUE(PillowImage(rgba, &libtiff));
+    ExpectSameImage(libtiff, expected);
   }
 
   std::string ByteOrder(const std::string& name) {
@@ -79,10 +117,21 @@
 
 TEST_F(TiffInteropTest, PillowFilesReadAsPillowSeesThem) {
   ASSERT_TRUE(MakeSources());
-  for (const char* image : {"p", "l", "rgb", "1"})
-    for (const char* kind : {"none-II", "lzw-II", "none-MM"})
-      ExpectReadsAsPillowSees(std::string("pil-") + image + "-" + kind + ".tif");
+  // Each file must have the byte order its name gives.
+  const struct {
+    const char* kind;
+    const char* order;
+  } kinds[] = {{"none-II", "II"}, {"lzw-II", "II"}, {"none-MM", "MM"}};
+  for (const char* image : {"p", "l", "rgb", "1"}) {
+    for (const auto& kind : kinds) {
+      const std::string name = std::string("pil-") + image + "-" + kind.kind + ".tif";
+      EXPECT_EQ(ByteOrder(name), kind.order) << name;
+      ExpectReadsAsPillowSees(name);
+    }
+  }
+  EXPECT_EQ(ByteOrder("pil-1-whiteiszero-II.tif"), "II");
   ExpectReadsAsPillowSees("pil-1-whiteiszero-II.tif");
+  EXPECT_EQ(ByteOrder("pil-l-whiteiszero-MM.tif"), "MM");
   ExpectReadsAsPillowSees("pil-l-whiteiszero-MM.tif");
 }
 
@@ -102,12 +151,10 @@
           << option;
       EXPECT_EQ(ByteOrder(out), option[std::strlen(option) - 1] == 'B' ? "MM" : "II") << out;
       ExpectReadsAsPillowSees(out);
-      // libtiff's own decode of the copy gives the same pixels.
-      ASSERT_TRUE(RunCommand("tiff2rgba -c none '" + m_dir / out + "' '" + m_dir / "rgba.tif" + "' 2>/dev/null"));
-      Bytes libtiff, pillow;
-      ASSERT_TRUE(PillowPixelsRGB(m_dir / "rgba.tif", &libtiff));
-      ASSERT_TRUE(PillowPixelsRGB(m_dir / out, &pillow));
-      EXPECT_EQ(libtiff, pillow) << out;
+      // libtiff's own decode of the copy gives the same size and pixels.
+      ImageRGB pillow;
+      ASSERT_TRUE(PillowImage(m_dir / out, &pillow));
+      ExpectLibtiffSees(m_dir / out, pillow);
     }
   }
 }
@@ -165,17 +212,12 @@
     for (BYTE& b : bits) b = static_cast<BYTE>(fr.colors ? gen() % fr.colors : gen());
     SetBits(&f, bits);
     ASSERT_EQ(WriteToFile(WriteTIFF, path, bits, &f), AVIERR_OK);
-    const Bytes expected = FramePixelsRGB(&f);
-
-    Bytes pillow;
-    ASSERT_TRUE(PillowPixelsRGB(path, &pillow));
-    EXPECT_EQ(pillow, expected) << "Pillow";
+    const ImageRGB expected = FrameImage(f);
+
+    ExpectPillowSees(path, expected);
     if (!fLibtiff) continue;
     EXPECT_TRUE(RunCommand("tiffinfo -D '" + path + "' >/dev/null 2>&1")) << "tiffinfo -D";
-    ASSERT_TRUE(RunCommand("tiff2rgba -c none '" + path + "' '" + m_dir / "rgba.tif" + "' 2>/dev/null"));
-    Bytes libtiff;
-    ASSERT_TRUE(PillowPixelsRGB(m_dir / "rgba.tif", &libtiff));
-    EXPECT_EQ(libtiff, expected) << "libtiff (tiff2rgba)";
+    ExpectLibtiffSees(path, expected);
   }
   if (!fLibtiff) GTEST_SKIP() << "libtiff-tools are not installed: only Pillow was asked";
 }
